`labPowersAvx2` serves only whole groups of eight. When the count is not a multiple of 8, the last one to seven entries of `out` keep whatever they held before, and nothing tells the caller. A count below 8 writes nothing.

On a processor with AVX2, it should fill `out[i]` for every `i < n`, whatever the remainder, with the same values `std::pow` gives. It must neither read `t` nor write `out` at or past index `n`. Results for multiples of 8 stay as they are, and so do the L*a*b* bytes. Without AVX2 it still does nothing.

The loop in `powersAvx2` runs while `i + 8 <= n` and then the function ends. Whatever remains after the last full group is never computed, and since the function returns `void`, the caller has no count to check. The header does say that n is a multiple of 8, so this is a documented limit and not a broken promise. It is still an awkward one, because a wrong count leaves stale floats that look like results.

Take n = 11. The loop handles i = 0, moves to i = 8, finds that 16 <= 11 is false, and stops. Entries 0 to 7 of `out` are written, while 8, 9 and 10 keep their old contents. With n = 5 the first test, 8 <= 5, already fails and nothing is written at all. After the change, n = 11 does the same full group and then a partial one with three lanes, so entries 8 to 10 get their powers and entry 11 is not touched. With n = 5 there is just one partial group of five lanes.

The byte conversion is different and I leave its contract alone. `labBytesAvx2` returns the number of pixels done, and the colour-space converter starts its per-pixel loop at that number, so its remainder is already covered. The powers function has no such return value, so it has to finish the work itself.

The plainest way would be a scalar loop calling `std::pow` on the leftovers. It would be correct, but the leftover values would then bypass the table and series altogether. This function exists to produce the vector path's powers, and a test that compares it with `std::pow` would learn nothing from the tail if the tail were `std::pow` itself. I prefer to send the remainder through the same `powers8` as every other value.

Another option is to redo the last eight values as one overlapping group ending at n. That needs at least eight values, so n = 5 would still need its own path. It also reads inputs a second time after some outputs are stored, which gives wrong answers if a caller passes the same array for `t` and `out`. A masked load and a masked store avoid both problems: each input is read once, and memory outside the chosen lanes is neither read nor written. Both instructions are available at the AVX2 target the function already has.

The mask comes from comparing the lane numbers 0 to 7 with the count, so a count of 3 sets lanes 0, 1 and 2. The partial group runs only when `i < n`, which means a multiple of 8 never reaches it, and neither does a count of zero or below. At that point `n - i` is between 1 and 7, so narrowing it to `int` is safe.

The empty lanes need some care. A masked load puts 0.0f in them, and zero has a biased exponent of 0, which lies below the supported range. `powers8` therefore probably sees `binade` differ from `held` there and sets their bits in `redo`. For a tail of three ordinary values that gives 0xF8, meaning five `std::pow` calls for results that are thrown away. The wrong results would never be stored, but the calls are the costly step and serve no one. The tail has to restrict `redo` to the lanes that hold real values, here 0x07, which leaves 0 in this example.

`curve8` already does exactly this kind of restriction: it ANDs `redo` with the lanes above `kLinearBelow` before it calls `redoPowers`. The full-group loop has the same sequence without the AND. I would rather have one helper, `powersOf`, that takes the wanted lanes, than write the sequence a third time. `curve8` passes its mask of lanes above the threshold, the full groups pass all eight lanes, and the tail passes its own mask. For `curve8` the `redo` bits and the blend come out as they do now, so the bytes cannot change.

The literal 0xFF in `powers8` stands for all eight lanes, and the full groups now need the same value. I give it the name `kAllLanes` and use it in both places. I also put a short comment at the definition of `labPowersAvx2`, because the header speaks only of multiples of 8, and a reader of the definition should know that other counts are served too. The header's statement stays true for the counts it describes.

A test should run counts from 0 to at least 17 over values that include a few outside [2^-7, 2), so that a real tail lane also takes the `std::pow` route. It should compare every entry below n with `std::pow` bit for bit, and check that sentinel values placed from index n onwards survive. Running it once with `t` and `out` as the same array would pin down the in-place case. The existing comparisons should hold unchanged, since full groups go through the same steps as today.

@@ -47,6 +47,9 @@
 constexpr uint32_t kSlotMask = 0x7F8000;
 constexpr uint32_t kCentreBits = 0x3F804000;
 
+// One bit per lane of eight floats, as _mm256_movemask_ps gives them.
+constexpr unsigned kAllLanes = 0xFFu;
+
 struct PowerTables {
   double scaled[kBinades * kSlots];  // (2^e * c)^p per binade and slot, c = 1 / f
   PowerTables() {
@@ -73,6 +76,13 @@
 __attribute__((target("avx2"))) inline __m256d gather(const double* table, __m128i index) {
   const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
   return _mm256_mask_i32gather_pd(_mm256_setzero_pd(), table, index, all, 8);
+}
+
+// All bits set in the first `count` lanes of eight, none in the others: the
+// mask of a masked load or store.
+__attribute__((target("avx2"))) inline __m256i firstLanes(int count) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lane);
 }
 
 // The powers of eight values, each rounded once to float; redo gets a bit
@@ -109,7 +119,7 @@
     near |= static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(close))) << (4 * h);
   }
   const unsigned inside = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(binade, held))));
-  redo = near | (~inside & 0xFFu);
+  redo = near | (~inside & kAllLanes);
   return _mm256_set_m128(half[1], half[0]);
 }
 
@@ -125,13 +135,19 @@
   return _mm256_load_ps(out);
 }
 
+// std::pow(t, kPower) in the lanes of `wanted`, one bit per lane. The other
+// lanes cost no call of std::pow, and their values are not to be used.
+__attribute__((target("avx2"))) inline __m256 powersOf(__m256 t, const PowerTables& tables, unsigned wanted) {
+  unsigned redo = 0;
+  const __m256 powers = powers8(t, tables, redo);
+  redo &= wanted;
+  return redo != 0 ? redoPowers(t, powers, redo) : powers;
+}
+
 // labCurve lane by lane.
 __attribute__((target("avx2"))) inline __m256 curve8(__m256 t, const PowerTables& tables) {
-  unsigned redo = 0;
-  __m256 powers = powers8(t, tables, redo);
   const __m256 above = _mm256_cmp_ps(t, _mm256_set1_ps(kLinearBelow), _CMP_GT_OQ);
-  redo &= static_cast<unsigned>(_mm256_movemask_ps(above));
-  if (redo != 0) powers = redoPowers(t, powers, redo);
+  const __m256 powers = powersOf(t, tables, static_cast<unsigned>(_mm256_movemask_ps(above)));
   const __m256 linear = _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(7.787f), t), _mm256_set1_ps(0.13793103f));
   return _mm256_blendv_ps(linear, powers, above);
 }
@@ -155,12 +171,17 @@
 
 __attribute__((target("avx2"))) void powersAvx2(const float* t, float* out, int64_t n) {
   const PowerTables& tables = powerTables();
-  for (int64_t i = 0; i + 8 <= n; i += 8) {
-    const __m256 v = _mm256_loadu_ps(t + i);
-    unsigned redo = 0;
-    __m256 powers = powers8(v, tables, redo);
-    if (redo != 0) powers = redoPowers(v, powers, redo);
-    _mm256_storeu_ps(out + i, powers);
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    _mm256_storeu_ps(out + i, powersOf(_mm256_loadu_ps(t + i), tables, kAllLanes));
+  }
+  if (i < n) {
+    // The last n % 8 values: the masks keep the load and the store below n.
+    // The lanes left over hold 0, which powers8 would hand to std::pow.
+    const __m256i lanes = firstLanes(static_cast<int>(n - i));
+    const unsigned wanted = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(lanes)));
+    const __m256 v = _mm256_maskload_ps(t + i, lanes);
+    _mm256_maskstore_ps(out + i, lanes, powersOf(v, tables, wanted));
   }
 }
 
@@ -197,6 +218,8 @@
   return available;
 }
 
+// Any n will do, not only a multiple of 8: the last n % 8 values take the
+// same steps in a partly filled register.
 void labPowersAvx2(const float* t, float* out, int64_t n) {
   if (hasAvx2()) powersAvx2(t, out, n);
 }
